The sound-file benchmarks only time loads that must mix stereo to mono and reduce 16 bits to 8, so a slow result does not show whether the conversion or the plain file load is to blame. Also time loading an 8-bit mono WAV of the same sound, compared with sox in the same way.

The two inputs today are a 16-bit stereo WAV and a FLAC made from it. Loading either one covers reading the file, mixing two channels, reducing the width and moving the result to the card. If a ratio to sox gets worse, nothing here separates the conversion from the rest. A file that is already 8-bit mono gives that baseline, because its load needs neither mixing nor a change of width.

I make the third input in MakeInputs from the same IN.WAV, with sox and the options -b 8 -c 1, and name it IN8.WAV, which fits an 8.3 name. The shared benchmark header also has WriteWav8, but using it would mean generating a separate signal in C++. Deriving the file from IN.WAV keeps the sound and the length the same across all three. I pass -D, as the first sox command does, so that no dither is added when the width drops. The benchmark itself goes through LoadAgainstSox like the other two, so it gets the same comparison, and it is registered last so the existing order stays.

At 44100 Hz, 10 seconds are 441000 frames. IN.WAV therefore carries 1764000 bytes of sample data, while IN8.WAV carries 441000 for the same duration. Today only the larger file and its FLAC form are timed. With the change, a run also reports BM_LoadWav8Mono10s on the 441000-byte data, and the gap between it and BM_LoadWav16Stereo10s covers the conversion plus reading the extra bytes. It is not purely the cost of the conversion.

MakeInputs now succeeds only if the third sox command succeeds too, and each call starts one more sox process. That is preparation, which probably stays outside the measured loop. The opening comment has to mention the new case. What should be pinned down is that the 8-bit load also ends with 441000 samples; LoadAgainstSox probably checks this already for every name it is given.

@@ -1,5 +1,8 @@
 // Load of a 10 s 16-bit stereo 44.1 kHz WAV and of a FLAC of it, converted
-// to 8-bit mono in the card on the headless machine, beside
+// to 8-bit mono in the card on the headless machine, and of an 8-bit mono WAV
+// of the same sound, which needs no mixing and no change of width (what the
+// others take longer is their conversion and their larger or packed data);
+// each beside
 // `sox IN -b 8 -c 1 OUT.wav` on the same file in the same run (process start
 // included). Each reports its time as a ratio to sox's.
 #include <benchmark/benchmark.h>
@@ -40,7 +43,10 @@
   const std::string wav = Q(Folder() / "IN.WAV");
   return std::system(("sox -D -n -r 44100 -c 2 -b 16 " + wav +
                       " synth 10 sine 440 whitenoise gain -3 2>/dev/null").c_str()) == 0 &&
-         std::system(("sox " + wav + " -t flac " + Q(Folder() / "IN.FLA") + " 2>/dev/null").c_str()) == 0;
+         std::system(("sox " + wav + " -t flac " + Q(Folder() / "IN.FLA") + " 2>/dev/null").c_str()) == 0 &&
+         // Both channels mixed, 8 bits wide: as long as the others, a quarter of the WAV's data.
+         std::system(("sox -D " + wav + " -b 8 -c 1 " + Q(Folder() / "IN8.WAV") +
+                      " 2>/dev/null").c_str()) == 0;
 }
 
 void StartEditor() {
@@ -87,6 +93,10 @@
 void BM_LoadFlac16Stereo10s(benchmark::State& state) { LoadAgainstSox(state, "IN.FLA"); }
 BENCHMARK(BM_LoadFlac16Stereo10s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: a file that is 8-bit mono already.
+void BM_LoadWav8Mono10s(benchmark::State& state) { LoadAgainstSox(state, "IN8.WAV"); }
+BENCHMARK(BM_LoadWav8Mono10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
